SetFieldValue on a memory table accepts values the field cannot hold. A Smallint, Word or Integer field stores numbers beyond its width, and numbers beyond 64 bits get through. BCD and FMTBcd fields accept any text and cut it to Size, losing digits. Cutting other text can split a surrogate pair. Byte arrays given to Boolean fields bypass the word check, and values without a conversion silently become false or empty.

Refuse such values with an error naming the field, with the limits for out-of-range integers and the type name where the value has no text. Store decimals trimmed but uncut, and keep surrogate pairs whole.

SetFieldValue stores whatever Convert returns and then republishes the table, so Convert is the one place where a value is checked against its field. Its opening comment promises that a value that does not convert is reported with the field's name. Several branches of the switch do not keep that promise, and they fail silently: the caller gets no error and the table holds something other than what was passed.

The Int64 branch is the plainest case. It calls toLongLong and trusts the ok flag, which only says that QVariant could produce some integer. The field's own type is never consulted. Take a ftSmallint field named Code and the value 70000. Today toLongLong gives 70000 with ok true, and 70000 is stored in a field whose type ends at 32767. With the new lines the caller gets "'70000' is out of range for field 'Code' (-32768 to 32767)".

The flag is also unhelpful at the outer edge of qint64. QVariant rounds a double to the nearest integer and does not report that 1e30 cannot be represented, and an unsigned 64-bit value above the signed maximum simply wraps to a negative number. FitsInt64 therefore looks at the source type before the conversion runs. For floating-point sources it compares with 2^63, which a double represents exactly, so the upper comparison has to be strict. A NaN fails both comparisons and is refused too.

I keep the rounding of fractional numbers, because a caller may rely on it and it is not the problem here. The range is checked on the rounded result, so 32767.4 still goes into a ftSmallint field as 32767, while 32767.6 rounds to 32768 and is refused. Clamping to the nearest limit would be the other option, but it would replace one silent change of the value with another.

IntRangeFor narrows only ftSmallint, ftWord and ftInteger. Any other type that is stored as Int64 keeps the full range. I considered giving ftAutoInc 32 bits as well, but identity columns are 64 bits wide in some databases, and a limit that is too tight would refuse legitimate keys. The storage holds 64 bits either way, so leaving that type wide loses nothing.

The Text branch has a worse defect, because it changes numbers. Exact decimals are kept as text, so ftBCD and ftFMTBcd values go through the same truncation as ordinary strings. For those types Size conventionally means the digits after the point, not a length. With a ftBCD field of Size 2 and the value "123.45", the present code sees six characters against a Size of 2 and stores "12". The new branch stores "123.45".

The same branch never asks whether the text of a decimal field is a number, so "abc" is accepted there although an integer field refuses it. IsDecimalNumber accepts an optional sign, digits with at most one point, and an optional exponent. The exponent matters because QVariant writes a large double as something like "1e+20", and such a double should still be accepted. Using toDouble for the check would be shorter, but it also accepts "nan" and "inf" and fails on exponents beyond the range of a double, so it answers a different question.

Decimal text is trimmed before the check, and the trimmed form is what gets stored. An empty string is now refused in a decimal field, as it already is in an integer field; a caller that wants no value passes a null QVariant, which returns before the switch. I do not round to Size either, because a field of exact decimals should keep the digits it is given, and rounding would be a separate decision.

For ordinary text the cut stays at Size UTF-16 units, so "abcdefgh" with Size 5 still gives "abcde" and Size 0 still keeps any length. What changes is a cut that falls inside a surrogate pair. With Size 3 and a text made of "ab" followed by one emoji, the text has four units, and truncate(3) leaves "ab" plus a lone high surrogate. The published storage keeps text as UTF-8, where half a pair has no valid form, so the view and FieldValue would probably disagree. CutToSize drops the whole pair and gives "ab". Counting code points instead would let longer strings through than today, so I leave the unit alone.

The Boolean branch checks words strictly, but only for a QString. A QByteArray holding "yes" goes to toBool, which treats anything but empty, "0" and "false" as true, although the string "yes" is refused. Byte arrays now follow the same word list. That also means an empty byte array is refused where it used to give false, which matches what an empty string already gets.

The remaining gap is values that have no conversion at all. toBool, toByteArray and toString have no ok parameter, so a QDate put into a Boolean field becomes false, and a list put into a text field can become an empty string. CastTo goes through QVariant::convert and returns its result. I prefer that to canConvert, which only compares types: a QStringList can convert to QString in principle, but the conversion fails when it does not hold exactly one entry.

Refusing such values exposes a small weakness in the error text, since value.toString() is empty for a value with no text form and the message would begin with a pair of empty quotes. ShownValue falls back to the type's name in that case. For any value that does have text, the existing message reads exactly as before, which matters because tests compare error texts. Out-of-range integers get their own wording, because the limits are what a user needs in order to correct the entry.

The callers I know of should not notice. The parameter dialog writes its value text into the table and reads back a Boolean null flag, and the preferences fill a few example countries with strings and floating-point figures. The Double branch is not touched. A refused value leaves the record as it was, because the error is raised before anything is assigned to rows_, and I say so next to that assignment, since callers can then correct the value and try again while the record is still being edited.

Tests should pin both ends of each narrowed integer type along with the first value past each end, then 1e30 and the largest quint64 in a ftLargeint field. For decimals they should cover "123.45" with Size 2, " 7.50 " stored as "7.50", and "abc", "." and "1e" refused. For text, one emoji across the cut and one just inside it are enough. A byte array "yes" in a Boolean field and a QDate in a Boolean and a blob field cover the conversions, and one case should confirm that the old value survives a refusal.

@@ -4,13 +4,115 @@
  * and all rows, and pass it with a row number to ReplaceRows. A record enters insert state through
  * Append or edit state through Edit. SetFieldValue writes only in those states, Post checks
  * required fields and returns to browse, and Cancel drops or restores the record. editRow_ names
- * the record being changed and is -1 in browse.
+ * the record being changed and is -1 in browse. Convert fits each value to its field before it is
+ * stored, or refuses it.
  */
 #include "platform/data/MemTable.h"
 
 #include "platform/vcl/Exception.h"
 
+#include <limits>
+
 namespace tessaly {
+
+namespace {
+
+struct TIntRange {
+    qint64 Min = std::numeric_limits<qint64>::min();
+    qint64 Max = std::numeric_limits<qint64>::max();
+};
+
+// The integers a field of the type may hold. Types not named here take all of qint64, which is
+// what the storage keeps.
+TIntRange IntRangeFor(TFieldType type) {
+    switch (type) {
+    case ftSmallint:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case ftWord:
+        return {0, std::numeric_limits<quint16>::max()};
+    case ftInteger:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return {};
+    }
+}
+
+// Whether a number survives QVariant::toLongLong, which reports success even for doubles and
+// unsigned values beyond qint64.
+bool FitsInt64(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 2^63 is the first double past the range; a NaN fails both comparisons.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        return number >= -kLimit && number < kLimit;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return true;
+    }
+}
+
+// Converts as QVariant does, but says whether the conversion succeeded.
+template <typename T> bool CastTo(const QVariant& value, T& out) {
+    QVariant v = value;
+    if (!v.convert(QMetaType::fromType<T>()))
+        return false;
+    out = v.value<T>();
+    return true;
+}
+
+// Whether the text is an optional sign, digits with at most one point, and an optional exponent
+// (QVariant writes large doubles as "1e+20").
+bool IsDecimalNumber(const QString& text) {
+    qsizetype pos = 0;
+    const auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+            ++pos;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+            ++pos;
+        return pos - start;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (pos < text.size() && text[pos] == u'.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// The first `size` UTF-16 units of the text, one fewer where the cut would split a surrogate pair.
+QString CutToSize(QString text, int size) {
+    if (size <= 0 || text.size() <= size)
+        return text;
+    if (text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate())
+        --size;
+    text.truncate(size);
+    return text;
+}
+
+// A refused value as messages show it: its text, or its type's name where it has no text.
+QString ShownValue(const QVariant& value) {
+    QString text;
+    return CastTo(value, text) ? text : QString::fromLatin1(value.typeName());
+}
+
+} // namespace
 
 TMemTable::TMemTable(QObject* parent) : TDataSet(parent) {}
 
@@ -173,29 +275,40 @@
 
 QVariant TMemTable::Convert(int field, const QVariant& value) const {
     // Null stays null; every other value is normalised to the field's storage kind, and a value
-    // that does not convert is reported with the field's name.
+    // that does not convert or is out of the type's range is reported with the field's name.
     if (!value.isValid() || value.isNull())
         return {};
     const TFieldDef& d = defs_[field];
     QVariant v = value;
     bool ok = true;
     switch (StorageKindFor(d.DataType)) {
-    case TStorageKind::Int64:
-        v = value.toLongLong(&ok);
-        break;
+    case TStorageKind::Int64: {
+        // A fractional number is rounded first; the range applies to the result.
+        const TIntRange range = IntRangeFor(d.DataType);
+        const bool fits = FitsInt64(value);
+        const qint64 number = fits ? value.toLongLong(&ok) : 0;
+        if (!fits || (ok && (number < range.Min || number > range.Max)))
+            DatabaseError(QStringLiteral("'%1' is out of range for field '%2' (%3 to %4)")
+                              .arg(ShownValue(value), d.Name, QString::number(range.Min),
+                                   QString::number(range.Max)));
+        v = number;
+        break;
+    }
     case TStorageKind::Double:
         v = value.toDouble(&ok);
         break;
     case TStorageKind::Bool:
-        // Text counts as a boolean only as true, false, 1 or 0 after trimming and lowering case: "
-        // TRUE " gives true, "yes" fails.
-        if (value.typeId() == QMetaType::QString) {
+        // Text, also as a byte array, counts as a boolean only as true, false, 1 or 0 after
+        // trimming and lowering case: " TRUE " gives true, "yes" fails.
+        if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
             const QString t = value.toString().trimmed().toLower();
             ok = t == QLatin1String("true") || t == QLatin1String("false") ||
                  t == QLatin1String("1") || t == QLatin1String("0");
             v = t == QLatin1String("true") || t == QLatin1String("1");
         } else {
-            v = value.toBool();
+            bool flag = false;
+            ok = CastTo(value, flag);
+            v = flag;
         }
         break;
     case TStorageKind::Date:
@@ -210,21 +323,31 @@
         v = value.toDateTime();
         ok = v.toDateTime().isValid();
         break;
-    case TStorageKind::Bytes:
-        v = value.toByteArray();
-        break;
+    case TStorageKind::Bytes: {
+        QByteArray bytes;
+        ok = CastTo(value, bytes);
+        v = bytes;
+        break;
+    }
     case TStorageKind::Text: {
-        QString text = value.toString();
-        // With Size 5, "abcdefgh" is stored as "abcde"; Size 0 keeps any length.
-        if (d.Size > 0 && text.size() > d.Size)
-            text.truncate(d.Size);
+        QString text;
+        ok = CastTo(value, text);
+        if (d.DataType == ftBCD || d.DataType == ftFMTBcd) {
+            // Exact decimals are kept as text, but Size is no length for them: cutting "123.45"
+            // would change the number.
+            text = text.trimmed();
+            ok = ok && IsDecimalNumber(text);
+        } else {
+            // With Size 5, "abcdefgh" is stored as "abcde"; Size 0 keeps any length.
+            text = CutToSize(text, d.Size);
+        }
         v = text;
         break;
     }
     }
     if (!ok)
         DatabaseError(QStringLiteral("'%1' is not a valid value for field '%2'")
-                          .arg(value.toString(), d.Name));
+                          .arg(ShownValue(value), d.Name));
     return v;
 }
 
@@ -232,7 +355,8 @@
     RequireOpen();
     if (state_ == dsBrowse)
         DatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
-    // The converted value is stored and the table republished at the edited row.
+    // The converted value is stored and the table republished at the edited row. Convert throws
+    // before rows_ is touched, so a refused value leaves the record as it was.
     rows_[editRow_][field] = Convert(field, value);
     Publish(editRow_);
 }
